The record benchmarks time only the day and hour decoders, although the exporter also writes lines for error and edit archives in both the v4x and the v3x layout. Those lines carry an event text in a chosen language, so their cost is not represented by the counter records, and a slowdown there would go unnoticed. Please have the benchmarks report lines per second for the error and edit records of both layouts as well, separately for English, Russian and Ukrainian, with the language recognisable in the output. The existing day and hour benchmarks must keep their names and their input.

The benchmark program measures how fast stored records become export lines, and its opening comment limits that to the four day and hour decoders. The record reader knows eight archive kinds, though: day, hour, error and edit, each in the v4x and the v3x layout. Half of them have no measurement, and they are the half whose lines contain an event text.

The gap starts in MakeArchive. Its comment says that any kind other than 0, 1 and 4 builds the v3x hour archive, and the default branch of the switch does exactly that. That default is right for kind 5, but it means I cannot simply register a benchmark that passes kind 2 to DecodeLines. The call would run and print a figure, but a meaningless one.

Take kind 2 under the present lines. The default branch writes plain HourRecordV3x records and sets recordSize to 36, and DecodeLines then asks for those bytes to be decoded as v4x error records. A v4x error record is 22 bytes long and scrambled with the serial, so the decoder would read unscrambled hour data through the wrong layout. With its own case, kind 2 gets ErrorRecordV4x records written with kSerial and a recordSize of 22, so each copy begins at a record boundary and holds what the decoder expects.

The record writer already offers ErrorRecordV4x, EditRecordV4x, ErrorRecordV3x and EditRecordV3x, with documented sizes of 22, 20, 30 and 22 bytes. AppendRecord takes the serial for the v4x forms and no serial for the v3x forms. I therefore add four cases to the switch in the same shape as the present ones, and leave the default branch to kind 5. The comment above MakeArchive has to list all eight sizes and say which kinds are scrambled, because its present wording becomes false.

The new records need varied content, as the counter records have. An event record is mostly a code and one or two value words. A constant code would let the branch predictor and the cache learn a single path and would flatter the result. I draw the code from all 256 values of the byte. Some of those codes probably have no text of their own, and the decoder still has to produce a line for them, since a stored byte can hold anything.

The value word is harder, because its meaning probably depends on the code. I do not want the benchmark to repeat the decoder's table of codes, so I vary the magnitude instead: one draw picks a shift from 0 to 31, and a second draw is shifted right by it. For example, a first draw of 52 gives a shift of 20, and a second draw of 0x12345678 then becomes 0x123, which is 291. A shift of 0 keeps the whole word. Short and long value texts both appear this way.

The two draws must happen in a fixed order, or the records could differ between compilers. Written as a single shift expression, the order in which the operands are evaluated would depend on the language version, so I store the shift in a local variable first. The calls inside the braced record initialisers are already safe, because a braced list is evaluated from left to right. That also covers the edit records, which draw a code, then the new value, then the old value.

The existing benchmarks must keep their input, otherwise their figures stop being comparable with earlier ones. The new draws are separate member functions of Counters, called only in the four new cases. Step, TempPress and K stay as they are, so the day and hour archives consume the random sequence exactly as they do today. Putting the event draws into Step would have been shorter, but it would have changed each day and hour record after the first draws.

Language is the other dimension. DecodeContext has a language field, described as that of the event texts, and DecodeLines never sets it, so at present every run uses the default, Russian. Texts of different length and content cost different amounts to append, and an export can be made in any of the three languages. DecodeLines therefore takes a language parameter that defaults to kDefaultLanguage. The day and hour callers pass nothing for it and get the value the context already had.

I considered one function per kind and language, in the manner of BM_ViewDay_SingleFile, but that makes twelve nearly identical functions. An argument of the benchmark library fits better: each of the four event benchmarks is registered with DenseRange(0, 2), whose upper bound is included, so it runs for the values 0, 1 and 2. These are the values of English, Russian and Ukrainian in the Language enumeration. Naming the argument makes the report read BM_ViewError/language:1 instead of ending in a bare number.

A number still makes the reader look up the enumeration, so I also set the label to LanguageName, which gives "en", "ru" or "uk". The benchmark library documents that a label should be set once the timing loop has ended. DecodeEventLines therefore calls DecodeLines first and sets the label afterwards. The day and hour benchmarks get neither an argument nor a label, so their names in the output do not change.

The buffer handling in DecodeLines needs no change for the new kinds. It copies recordSize bytes per iteration, and the largest of the new records, at 30 bytes, is smaller than the 36-byte v3x hour record that it already handles. The event records also get the same hourly times as the others, because time is computed before the switch, so the share of records inside the date range is the same for all kinds.

Two things remain to be checked when this is built. The first is that the decoder accepts any code and any value word without failing; that is probably so, as it reads raw archive bytes, but this benchmark now relies on it. The second is that the benchmark target links the definition of LanguageName, which probably sits in the same library as the decoders. I include the language header directly, since the program now uses its names itself.

A benchmark has no assertions, so the useful check is the report itself. It should show twelve additional entries, four kinds in three languages, each with a language label and with items and bytes per second. The five existing record benchmarks should appear under their old names. If a test were written for the input, it should pin that each archive is kRecords times recordSize bytes long, which for kind 2 is 8760 times 22, or 192720 bytes, because a wrong size would shift every record after the first.

@@ -1,7 +1,9 @@
-// Record lines per second of the four day and hour decoders, over a year of
-// varied records (growing counters, changing temperature, pressure and K),
-// each decoded from a fresh copy of its stored (scrambled) bytes as the
-// record pump reads it.
+// Record lines per second of the eight record decoders, each over a year of
+// varied hourly records: day and hour records (growing counters, changing
+// temperature, pressure and K), and error and edit records (changing event
+// codes and value words) in each language of the event texts. Every record is
+// decoded from a fresh copy of its stored bytes (scrambled in the v4x kinds)
+// as the record pump reads it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include "archive/records.h"
 #include "demo/record_writer.h"
+#include "values/language.h"
 #include "values/value_text.h"
 
 namespace k19 {
@@ -46,11 +49,23 @@
     return k19::TempPress(t, p);
   }
   float K() { return 0.9f + static_cast<float>(random() % 100000) * 1e-6f; }
+
+  // The event draws are apart from Step, so that the day and hour records do not depend on them.
+
+  // Any value of the code byte, whether or not the decoder has a text for it.
+  uint8_t EventCode() { return static_cast<uint8_t>(random() % 256); }
+  // A value word of varying magnitude, so that short and long value texts both come up.
+  uint32_t EventValue() {
+    // Drawn in a statement of its own: the order of the two draws must not be the compiler's.
+    const uint32_t shift = static_cast<uint32_t>(random() % 32);
+    return static_cast<uint32_t>(random()) >> shift;
+  }
 };
 
-// Records lie one hour apart. The v4x kinds are written scrambled with kSerial, the v3x kinds
-// plain, and each recordSize matches that kind's layout size (52, 38, 58, 36). Any kind other than
-// 0, 1 and 4 builds the v3x hour archive.
+// Records lie one hour apart. The v4x kinds (0..3: day, hour, error, edit) are written scrambled
+// with kSerial, the v3x kinds (4..7, in the same order) plain, and each recordSize matches that
+// kind's layout size (52, 38, 22, 20 and 58, 36, 30, 22). Any kind without a case of its own
+// builds the v3x hour archive, which is kind 5.
 Archive MakeArchive(int kind) {
   Archive archive;
   Counters c;
@@ -70,6 +85,18 @@
                      kSerial);
         archive.recordSize = 38;
         break;
+      case 2:
+        AppendRecord(archive.bytes, ErrorRecordV4x{n, time, c.EventCode(), c.EventValue()},
+                     kSerial);
+        archive.recordSize = 22;
+        break;
+      case 3:
+        // The new value is drawn first, then the old one.
+        AppendRecord(archive.bytes,
+                     EditRecordV4x{n, time, c.EventCode(), c.EventValue(), c.EventValue()},
+                     kSerial);
+        archive.recordSize = 20;
+        break;
       case 4:
         // The v3x day deltas are cut from the counters by modulo, so they stay small while still
         // varying.
@@ -77,6 +104,15 @@
                                                  c.vk % 7000, c.aw * 37, c.ac * 11, c.TempPress()});
         archive.recordSize = 58;
         break;
+      case 6:
+        AppendRecord(archive.bytes, ErrorRecordV3x{n, time, c.EventCode(), c.EventValue()});
+        archive.recordSize = 30;
+        break;
+      case 7:
+        AppendRecord(archive.bytes,
+                     EditRecordV3x{n, time, c.EventCode(), c.EventValue(), c.EventValue()});
+        archive.recordSize = 22;
+        break;
       default:
         AppendRecord(archive.bytes, HourRecordV3x{n, time, c.vk, c.vw, c.vc, c.aw * 37, c.ac * 11,
                                                   c.TempPress(), c.K()});
@@ -87,11 +123,14 @@
   return archive;
 }
 
-void DecodeLines(benchmark::State& state, int kind, int typeExport) {
+// `language` is that of the event texts, so it matters to the error and edit kinds.
+void DecodeLines(benchmark::State& state, int kind, int typeExport,
+                 Language language = kDefaultLanguage) {
   const Archive archive = MakeArchive(kind);
   DecodeContext ctx;
   ctx.SerialDevice = kSerial;
   ctx.TypeExport = ExportTypeOf(typeExport);
+  ctx.language = language;
   ctx.DeviceName = "Boiler house 7";
   // The range spans 200 × 86400 s, which is 4800 hours, so records 0..4800 (4801 of 8760) are in
   // range. The rest are still formatted: RecordBytesLine builds the line and only returns false
@@ -120,12 +159,32 @@
 void BM_ViewHoure_305(benchmark::State& s) { DecodeLines(s, 5, 0); }
 void BM_ViewDay_SingleFile(benchmark::State& s) { DecodeLines(s, 0, 1); }
 
+// An error or edit line carries an event text in the context's language, so these benchmarks take
+// the Language value as their argument and show the language's name as their label.
+void DecodeEventLines(benchmark::State& state, int kind) {
+  const Language language = static_cast<Language>(state.range(0));
+  DecodeLines(state, kind, 0, language);
+  // A label is to be set after the timing loop, which has ended inside DecodeLines.
+  state.SetLabel(LanguageName(language));
+}
+
+void BM_ViewError(benchmark::State& s) { DecodeEventLines(s, 2); }
+void BM_ViewEdit(benchmark::State& s) { DecodeEventLines(s, 3); }
+void BM_ViewError_305(benchmark::State& s) { DecodeEventLines(s, 6); }
+void BM_ViewEdit_305(benchmark::State& s) { DecodeEventLines(s, 7); }
+
 BENCHMARK(BM_ViewDay);
 BENCHMARK(BM_ViewHoure);
 BENCHMARK(BM_ViewDay_305);
 BENCHMARK(BM_ViewHoure_305);
 BENCHMARK(BM_ViewDay_SingleFile);
 
+// One run per language: 0 English, 1 Russian, 2 Ukrainian (both ends of the range included).
+BENCHMARK(BM_ViewError)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewEdit)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewError_305)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewEdit_305)->ArgName("language")->DenseRange(0, 2);
+
 // The value texts alone, fast path against the defining computation.
 void BM_VOLUME1(benchmark::State& state) {
   std::string out;
